This program replaces the global `operator new` so that it can count allocations, but the replacement ignores `std::set_new_handler`. When memory runs out, an installed handler is never called: plain `new` throws `std::bad_alloc` at once, and nothrow `new` returns null at once. Code that relies on a handler to release a reserve therefore behaves differently in a program that counts.

Please honour the installed handler in every form of `operator new`, including the aligned ones. The nothrow forms should still report failure as null, even if the handler throws. A request should count once, however many tries it takes.

`allocate` passes the request to `std::malloc` a single time and returns whatever comes back. The comment above it says that failure comes back as null and that each `operator new` decides what to do with it. The throwing array form turns that null into `std::bad_alloc`, and the nothrow forms return it unchanged. Nowhere on that path is the new handler consulted.

That matters because calling the handler is the job of `operator new` itself, not of `malloc`. The standard library's own versions call the function installed with `std::set_new_handler` and try again, but replacing the operators replaces that behaviour too. A program that links these definitions can still install a handler, and the installation succeeds, yet the handler has no effect on these allocations. Counting is meant to observe a program, so losing a standard facility as a side effect is a real gap.

The retry belongs in one small helper that takes the attempt as a callable. `retryWithHandler` runs the attempt and returns the memory if there is any. Otherwise it reads the handler with `std::get_new_handler`, returns null if none is installed, and calls the handler before going round again. The loop could instead be written into both `allocate` and `allocateAligned`, but the two copies would differ only in the C function they call. Putting it in each operator would repeat it even more. A template in the unnamed namespace accepts a lambda without needing `std::function`, which could itself allocate and would be a poor choice inside `operator new`.

The handler has to be read again on every round. A handler may release memory and return, install a different handler, remove itself by installing null, or throw. If the pointer were read once before the loop, a handler that removes itself would still be called after the next failure, and the request could loop for ever. A handler that returns without doing any of these things does loop for as long as memory is short, but the standard defines that behaviour and I do not want to invent a retry limit.

The counter needs care, because the frame test compares exact differences of `allocationCount()` and the benchmark reports the same differences as its allocation figure. The increment in `allocate` happens before the attempt, and I keep it outside the loop, with only the call to `std::malloc` in the lambda. In the aligned version the lambda likewise holds only the `std::aligned_alloc` call. One request is therefore one count, whether it succeeds at the first try or the fifth. If the handler itself uses `new`, that is a separate request and counts separately.

The nothrow forms need a second change. They are `noexcept` and today simply return the result of `allocate` or `allocateAligned`, which is safe while those functions only return. Once a handler can run inside them, it can throw `std::bad_alloc`, which is a permitted way for it to give up, and an exception leaving a `noexcept` function calls `std::terminate`. So all four nothrow forms catch the exception and return null. I use `catch (...)`, because a nothrow caller expects null for any failure, whatever the handler threw.

The throwing forms need no new code. A null from the helper means that no handler is installed, and it still becomes `std::bad_alloc`. An exception from the handler passes through to the caller, which is what standard `new` does. The comment on `allocate` does have to change, since failure can now also leave it as an exception.

Take a plain request of 4096 bytes where `malloc` fails once and the installed handler then frees a reserve. Under the present lines, `std::malloc(4096)` returns null, the handler is not called, and the throwing form throws. Under the new lines, the first null leads to the handler, the second `std::malloc(4096)` can succeed, and the counter rises by 1. For an aligned request of size 0 at alignment 64, `rounded` is 0, so 64 bytes are requested both now and afterwards, and each retry asks for the same 64 bytes.

With no handler installed, the helper makes one attempt and returns its result, null or not, so the outcome is the same as today. The existing test and benchmark probably install no handler, in which case their figures stay the same. The added cost on success is one test of the returned pointer, with no read of the handler.

A test should call `::operator new` directly with a size that cannot be met, because a compiler may elide a `new` expression. With a handler that removes itself on its third call, I expect three handler calls, then `std::bad_alloc`, and a count that has risen by 1. The nothrow forms need a case where the handler throws and the result is null. The aligned forms deserve the same cases, and each test should restore the previous handler.

@@ -11,15 +11,31 @@
 // One counter for the whole program is the point of it.
 std::atomic<std::uint64_t> allocations{0};
 
-// Counts the request before trying it, so a failed one counts too. Failure comes back as null, and
-// each operator new below decides whether to throw or pass it on.
+// Replacing operator new also replaces its support for std::set_new_handler, so that lives here.
+// Calls attempt until it yields memory. After each failure the installed handler runs, and it may
+// release memory for the next try, install another handler, or throw. With no handler installed
+// the failure comes back as null.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read again on every round, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// Counts the request before trying it, so a failed one counts too, and counts it once however often
+// it is retried. Failure comes back as null or as an exception from the new handler, and each
+// operator new below decides whether to throw or return null.
 void* allocate(std::size_t size) {
   // Relaxed order is enough: the increment is atomic, so no thread's count is lost, and no other
   // data is published through the counter.
   allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which the throwing forms would take for exhausted memory, so an
   // empty request asks for one byte.
-  return std::malloc(size == 0 ? 1 : size);
+  return retryWithHandler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -29,7 +45,9 @@
   const std::size_t rounded = (size + align - 1) / align * align;
   // Size 100 at alignment 64 becomes 163 / 64 * 64 = 128. Size 0 rounds to 0, so one full
   // alignment unit is requested instead.
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  return retryWithHandler([align, rounded] {
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  });
 }
 
 }  // namespace
@@ -52,11 +70,22 @@
   if (void* p = allocate(size)) return p;
   throw std::bad_alloc();
 }
+// The new handler may throw to give up. Callers of the nothrow forms expect null for a failure, and
+// an exception leaving a noexcept function would end the program, so it becomes null here and in
+// the aligned nothrow forms below.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  try {
+    return allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  try {
+    return allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 // The compiler picks the align_val_t forms for types aligned more strictly than plain new
 // guarantees.
@@ -69,10 +98,18 @@
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  try {
+    return allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  try {
+    return allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Memory from both malloc and aligned_alloc is released with free, so every delete form has the
